WJ55IF_spdband, WJ55IF_spmanw and WJ55IF_spprbs report success but leave the derivative store untouched, while the limiter WJ55IF_splim fills it. A caller that wants derivatives from these three routines gets whatever the store held before. They should supply exact derivatives of each output by each input, with text inputs and inputs that have no effect given as 0. At the output limits the manual station should follow the limiter's convention. Output values, status and the conditions for failure must stay as they are. The limiter's own results must not change either.

The deadband routine computes `b + g * outside`, stores it and sets the status to 0. The manual station and the pseudo-random binary signal end in the same way: outputs first, then success. None of the three touches `derivatives`, although each receives it along with `rows` and `columns`. WJ55IF_splim takes the same argument list and writes its three derivatives through `routines::Derivatives`. A caller therefore gets usable derivatives from the limiter and stale store contents from the other three, with nothing in the status to tell the two cases apart.

The formulas are short and exact, so I want them written beside the values. Leaving the caller to difference the outputs numerically is the alternative, but these functions are piecewise linear in their signals. A perturbation that crosses a band edge or an output limit gives a slope that belongs to neither side. For the binary signal, a perturbation of the time may even cross into another interval and return a huge, meaningless slope.

The deadband is the simplest case. Outside the band the derivative by the signal is `g` and the derivative by the centre is `-g`. The derivative by the half-width is `-g` above the band and `g` below it. The derivative by the gain is `outside`, and by the bias it is 1. With signal 12, centre 5, half-width 2, gain 3 and bias 1, `outside` is 5 and the output is 16, both today and afterwards. Today the store keeps its old contents. With the new lines its row reads 3, -3, -3, 5, 1.

Exactly on the edge of a band of positive width the two one-sided slopes differ, so I have to pick one. I take 0, which treats the edge as part of the band and matches the value, because `outside` is 0 there. A half-width of 0 needs separate care: the function is then a straight line through the centre, and its slope by the signal at the centre is `g`. Testing `outside` alone would give 0 at that point, which is wrong, so the slope also tests `w == 0.0`. The derivative by the half-width stays 0 at that point, since widening the band from zero leaves the output at the bias.

The manual station holds its output with `std::clamp`, just as the limiter holds its signal. The limiter already has a convention for ties: on or below the lower limit the derivative belongs to the lower limit, and on or above the upper limit it belongs to the upper one, unless the lower has already claimed it. I do not want that rule spelled out twice and drifting apart. A small `Limited` result with a `Limit` function can carry the held value and its three derivatives, and both routines can use it.

For the limiter this is purely a move of existing expressions. `Limit` evaluates the same clamp and the same three comparisons, so the value and the three derivatives come out as they do now. When both limits are equal and the signal equals them, the lower limit still gets the 1 and the upper one 0. The limiter's check on its limits and on a finite signal stays in front of the call, so `std::clamp` still receives ordered limits.

The station has three outputs and twelve inputs, and its error row is independent of the mode. The error is a difference divided by the measurement range, times 100. Its derivative by the set point is 100 over the range, negated when direct acting, and its derivative by the process value is the opposite of that. The derivatives by the low and high ends of the range are `error / range` and `-error / range`. These hold in manual as well, because the error is computed there too.

The output row depends on the mode. In automatic and strictly between the limits, the output follows the error through the gain, so each error derivative is multiplied by `gain`. The derivative by the gain is the error itself, and by the bias it is 1. In manual, still between the limits, the only nonzero entry is the one by the manual output. Once the output is held at a limit, those entries vanish and the derivative by that limit becomes 1. The third output only reports the mode, so its whole row is 0.

An example makes this concrete. Take automatic and reverse acting, process value 40, set point 50, gain 2, bias 30, limits 0 and 100, and a range of 0 to 200. The error is 5 and the output is 40 under both the present and the new lines. The new output row has -1 by the process value, 1 by the set point, 5 by the gain, 1 by the bias, 0.05 by the low end of the range and -0.05 by the high end. With a gain of 20 the unheld value is 130, so the output is 100. That row then holds a single 1, by the upper limit, while the error row does not change.

For the binary signal the output is `b + a` or `b - a`, so the derivative by the amplitude is 1 or -1 and the derivative by the bias is 1. Time, interval and seed only select the sign, and the signal is constant within an interval. I give them 0, and the tag gets 0 as well. At a switching instant no derivative by time exists, and 0 is the only useful answer.

Text inputs count as columns of the store, which is why the station's columns start with two zeros for the mode and the action. I clear the station's full three by twelve block first and then fill in the nonzero entries, so that no stale number survives in a column the formulas skip. The binary signal does the same with its six columns.

The store needs no extra guard. `Derivatives::Set` does nothing for a null store and ignores entries beyond its shape, so a caller with a smaller store is safe. Reading `*rows` and `*columns` without looking at the call kind is what the limiter does today, so I follow it. I place the writes after the existing failure checks, so a failed call still leaves the store alone. In the station I keep the order of operations in the error formula, so its value should not move.

Tests should compare each derivative with a central difference at points away from the kinks, for both actions and both modes of the station. They should also pin the deliberate choices: the deadband edge, a zero half-width at the centre, the output exactly on each limit, and equal limits. One case should fill the store with a marker value beforehand and check that every entry is overwritten. For the binary signal, one high and one low interval are enough.

@@ -29,6 +29,21 @@
   return (a - b) / l;
 }
 
+// A value held within lo <= hi, and its derivatives by the value and by the two limits. On a limit the
+// derivative is the limit's; where the limits coincide it is the lower one's up to them, the upper one's
+// above.
+struct Limited {
+  double value;
+  double byValue;
+  double byLow;
+  double byHigh;
+};
+
+Limited Limit(double u, double lo, double hi) {
+  return {std::clamp(u, lo, hi), u > lo && u < hi ? 1.0 : 0.0, u <= lo ? 1.0 : 0.0,
+          u >= hi && u > lo ? 1.0 : 0.0};
+}
+
 }  // namespace
 
 // Inputs: hot inlet, hot outlet, cold inlet, cold outlet temperatures, then "Countercurrent" (also a blank
@@ -55,7 +70,8 @@
   *status = 0;
 }
 
-// Inputs: signal u, centre c, half-width w >= 0, gain g, bias b: b + g * (u - c -+ w) outside the band.
+// Inputs: signal u, centre c, half-width w >= 0, gain g, bias b: b + g * (u - c -+ w) outside the band, b
+// within it. The edges count as within, for the derivatives too.
 ROUTINE_EXPORT void WJ55IF_spdband(ROUTINE_FORM14) {
   *status = 1;
   Arguments in(inputCells, inputSizes, inputOffsets), out(outputCells, outputSizes, outputOffsets);
@@ -63,6 +79,14 @@
   if (!(w >= 0.0)) return;
   const double outside = e > w ? e - w : (e < -w ? e + w : 0.0);
   *out.At(0) = b + g * outside;
+  // A band of no width is a straight line, which keeps its slope at the centre.
+  const double slope = w == 0.0 || outside != 0.0 ? g : 0.0;
+  routines::Derivatives d(derivatives, *rows, *columns);
+  d.Set(0, 0, slope);
+  d.Set(0, 1, -slope);
+  d.Set(0, 2, outside > 0.0 ? -g : (outside < 0.0 ? g : 0.0));
+  d.Set(0, 3, outside);
+  d.Set(0, 4, 1.0);
   *status = 0;
 }
 
@@ -72,18 +96,19 @@
   Arguments in(inputCells, inputSizes, inputOffsets), out(outputCells, outputSizes, outputOffsets);
   const double u = in.Real(0), lo = in.Real(1), hi = in.Real(2);
   if (!(lo <= hi) || !std::isfinite(u)) return;
-  *out.At(0) = std::clamp(u, lo, hi);
+  const Limited held = Limit(u, lo, hi);
+  *out.At(0) = held.value;
   routines::Derivatives d(derivatives, *rows, *columns);
-  d.Set(0, 0, u > lo && u < hi ? 1.0 : 0.0);
-  d.Set(0, 1, u <= lo ? 1.0 : 0.0);
-  d.Set(0, 2, u >= hi && u > lo ? 1.0 : 0.0);
+  d.Set(0, 0, held.byValue);
+  d.Set(0, 1, held.byLow);
+  d.Set(0, 2, held.byHigh);
   *status = 0;
 }
 
 // A manual station. Inputs: mode "Auto" or "Manual", action "Reverse" or "Direct", process value, set
 // point, gain, bias, output limits (low, high), manual output, measurement range (low, high), tag. Outputs:
 // the output, the error in percent of the range (set point - process value, negated when direct acting),
-// and 1 in automatic, 0 in manual.
+// and 1 in automatic, 0 in manual. The derivatives of the output at its limits are those of the limiter.
 ROUTINE_EXPORT void WJ55IF_spmanw(ROUTINE_FORM14) {
   *status = 1;
   Arguments in(inputCells, inputSizes, inputOffsets), out(outputCells, outputSizes, outputOffsets);
@@ -95,17 +120,42 @@
   const double opLow = in.Real(6), opHigh = in.Real(7), manual = in.Real(8), pvLow = in.Real(9),
                pvHigh = in.Real(10);
   if (!(pvHigh > pvLow) || !(opLow <= opHigh)) return;
-  const double error = (direct ? pv - sp : sp - pv) / (pvHigh - pvLow) * 100.0;
-  const double op = std::clamp(automatic ? bias + gain * error : manual, opLow, opHigh);
-  if (!std::isfinite(op) || !std::isfinite(error)) return;
-  out.At(0)[0] = op;
+  const double range = pvHigh - pvLow;
+  const double error = (direct ? pv - sp : sp - pv) / range * 100.0;
+  const Limited op = Limit(automatic ? bias + gain * error : manual, opLow, opHigh);
+  if (!std::isfinite(op.value) || !std::isfinite(error)) return;
+  out.At(0)[0] = op.value;
   out.At(0)[1] = error;
   out.At(0)[2] = automatic ? 1.0 : 0.0;
+  routines::Derivatives d(derivatives, *rows, *columns);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 12; ++c) d.Set(r, c, 0.0);
+  // The error by process value, set point and the two ends of the range; the output follows the error in
+  // automatic, between the output limits.
+  const double byError = automatic ? op.byValue * gain : 0.0;
+  const double bySetPoint = (direct ? -100.0 : 100.0) / range;
+  const struct {
+    int input;
+    double slope;
+  } errorBy[] = {{2, -bySetPoint}, {3, bySetPoint}, {9, error / range}, {10, -error / range}};
+  for (const auto& by : errorBy) {
+    d.Set(0, by.input, byError * by.slope);
+    d.Set(1, by.input, by.slope);
+  }
+  if (automatic) {
+    d.Set(0, 4, op.byValue * error);
+    d.Set(0, 5, op.byValue);
+  } else {
+    d.Set(0, 8, op.byValue);
+  }
+  d.Set(0, 6, op.byLow);
+  d.Set(0, 7, op.byHigh);
   *status = 0;
 }
 
 // A pseudo-random binary signal. Inputs: tag, time t, amplitude a, bias b, switching interval dt > 0, seed
-// s: b + a or b - a by one bit of the hash of (s, floor(t / dt)), so the signal holds within an interval.
+// s: b + a or b - a by one bit of the hash of (s, floor(t / dt)), so the signal holds within an interval
+// and its derivatives by t, dt and s are 0.
 ROUTINE_EXPORT void WJ55IF_spprbs(ROUTINE_FORM14) {
   *status = 1;
   Arguments in(inputCells, inputSizes, inputOffsets), out(outputCells, outputSizes, outputOffsets);
@@ -117,5 +167,9 @@
   const bool high =
       (tarvelo::SplitMix64(seedBits ^ tarvelo::SplitMix64(static_cast<std::uint64_t>(interval))) & 1u) != 0;
   *out.At(0) = high ? b + a : b - a;
+  routines::Derivatives d(derivatives, *rows, *columns);
+  for (int c = 0; c < 6; ++c) d.Set(0, c, 0.0);
+  d.Set(0, 2, high ? 1.0 : -1.0);
+  d.Set(0, 3, 1.0);
   *status = 0;
 }
